The level eight tests say that each trigger releases only its own spike, but they look at the other spikes' flags once, just as the fall starts, and only at those with higher numbers. A spike that comes loose later, or one that leaves its resting place while another falls, goes unnoticed. There is also no case that touches a zone and flips gravity while all six spikes still hang. After each landing, please check all six spikes, and cover hanging spikes through flips up and down after each zone, so that a stray release is caught where it happens.

The trigger test walks through the six spikes. For each `n` it puts the man beside the column, waits for `falling`, reads the velocity, and then loops over `other` from `n + 1` to 6 to see that neither `falling` nor `resting` is set. After that it waits up to 600 frames for spike `n` to rest, and it checks only the position of that one spike. So the word "only" in the test's name is tested at a single moment, at the start of the fall, and never at its end.

Two gaps follow. With `n` at 6 the inner loop starts at 7 and checks nothing, so the last release is never compared with any other spike. With `n` at 3, spikes 1 and 2 are already down, and nothing looks at them again in this test. If the third release disturbed one of them, the test would still pass.

A late release is the more interesting failure. Suppose spike 2 came loose ten frames after the man touched the trigger of spike 1. Under the present lines the first round passes, because the flags were read before that. In the second round, the wait for `falling` could be satisfied by the fall that is already under way, so the stray release might even help the test to pass. The check has to come after the landing, when any such fall has had time to show.

I therefore want a check of all six spikes at the end of each round: numbers up to `n` must be down, and numbers above `n` must still hang. The early loop over the flags stays as it is, since it catches an immediate stray release at a useful point. The later check adds to it and does not replace it.

For that, each spike needs its hanging height as well as its resting height. The trigger test knows only the resting heights, in `secondCover`, and it repeats the `xs` and `floors` arrays that `Release` also holds. Adding a fourth parallel array would make this worse. I prefer one small table with a row per spike: its column, its two heights, and the place where the man touches its trigger. Both users then read the same row.

The man's place must come out exactly as before, because the triggers depend on it. For spike 2 the present expression gives 348 minus 25, which is 323, and 240 plus 35, which is 275. For spike 4 it gives 1600 minus 21, which is 1579, and 253 plus 35, which is 288. The table states these results directly, so the condition on `n <= 3` and the added 35 disappear from both callers without moving the man.

The wait inside `Release` is a different matter. Its condition asks for a spike that is neither resting nor falling, which fits the comment about coming to rest poorly, and it probably runs out its budget of 60 frames in most calls. The flip test that uses it may depend on that timing. I change only how `Release` places the man and leave the wait alone, since correcting it is a separate question.

The second gap concerns gravity. The header says that a `FallingSpike` hangs until it is released, and that `ApplyGravity` sends a resting spike to the ceiling when gravity turns up. The existing zone test releases all six spikes before it flips anything, so it covers only the resting half of that rule. A mistake that let a flip act on a spike that was never released would go through. A new case can fill this gap with moves that the suite already makes.

The new case touches the first zone, goes to the door's room, and flips up and then down, checking the six spikes after each flip. Then it opens the first gate, touches the second zone, and repeats the flips. Both zones are needed because each one hands the flips to its own group of spikes. Both directions matter too: a hanging spike driven upwards has little room to move, whereas one that gravity wrongly pulls down would leave its height clearly.

A test that expects nothing to happen can pass for the wrong reason. If the man failed to flip, every spike would hang and the case would prove nothing. So after each key I assert that `StateOf("PlayerGravitySM")` is "UP" or "DOWN" as intended. For the second zone I also assert that the gate is first open and then closed again, which the zone test already uses as the sign that the man reached the zone.

The expected heights follow from what is known of the level. A hanging spike should be near 689 for the first three numbers and near 511 for the last three, and a resting one near 234 or 247. I keep the tolerance of 4 that the resting check has today. With it, a hanging spike 1 passes between 685 and 693. If it came loose and stood at 400 when the check ran, it would fail, and the message would carry its number.

For a hanging spike I check the height and the same two flags that the present loop reads, `falling` and `resting`. For a spike that is down I check `resting`, the height, and the exact x that the present test compares with `xs[n - 1]`. No comparison becomes weaker: the position check for spike `n` stays as strict as it is now, and it is applied again to the same spike in each later round.

The two checks belong in the fixture, because the trigger test and the new case both need the hanging one, and keeping its counterpart beside it makes the pair easy to read. The door's room becomes a shared helper as well. At present its coordinates, 1420 and 561, are local constants of the zone test, and the new case would otherwise have to copy them. The zone test still goes to the same place at the same points.

What remains to be confirmed by running the suite is that the later checks hold in every round, especially for spike 4, which may meet the moving platform on its way. The existing wait already lets that fall finish before anything is compared, so I expect no trouble there. The new case costs four flips and some settling time on a fixed clock, which is small next to the rest of the level's tests. Nothing outside the tests changes.

@@ -23,6 +23,25 @@
 {
 using namespace PlaythroughTest;
 
+// One falling spike's column on the authored geometry.
+struct SpikeColumn
+{
+    float x;
+    float hanging;    // the spike's y until its release
+    float down;       // its y at rest on its second cover
+    float manX, manY; // where the man stands to touch its trigger
+};
+
+// In the order of their numbers, "falling_spikes1" first.
+const SpikeColumn spikeColumns[] = {
+    {180, 689, 234, 155, 275},
+    {348, 689, 234, 323, 275},
+    {516, 689, 234, 491, 275},
+    {1600, 511, 247, 1579, 288},
+    {1704, 511, 247, 1683, 288},
+    {1816, 511, 247, 1795, 288},
+};
+
 class LevelEight : public ::testing::Test
 {
 protected:
@@ -79,13 +98,36 @@
         run.Release(key);
         run.Wait(40);
     }
+    // A safe place to flip: the door's room, east of its spike strip.
+    void GoToFlipRoom() { Place(1420, 561); }
+    // Puts the man on the floor beside the spike's column, in its trigger.
+    void TouchTrigger(int n)
+    {
+        const SpikeColumn& column = spikeColumns[n - 1];
+        Place(column.manX, column.manY, 1);
+    }
+    // The spike was never released: it hangs at its height.
+    void ExpectHanging(int n) const
+    {
+        const FallingSpike* spike = Spike(n);
+        ASSERT_NE(nullptr, spike) << "spike " << n;
+        EXPECT_FALSE(spike->falling || spike->resting) << "spike " << n;
+        EXPECT_NEAR(spikeColumns[n - 1].hanging, spike->GetPositionY(), 4.0f) << "spike " << n;
+    }
+    // The spike rests on its second cover, still in its column.
+    void ExpectDown(int n) const
+    {
+        const FallingSpike* spike = Spike(n);
+        ASSERT_NE(nullptr, spike) << "spike " << n;
+        EXPECT_TRUE(spike->resting) << "spike " << n;
+        EXPECT_NEAR(spikeColumns[n - 1].down, spike->GetPositionY(), 4.0f) << "spike " << n;
+        EXPECT_EQ(spikeColumns[n - 1].x, spike->GetPositionX()) << "spike " << n;
+    }
     // Touches the spike's trigger from beside its column and waits for it
     // to come to rest.
     void Release(int n)
     {
-        const float xs[] = {180, 348, 516, 1600, 1704, 1816};
-        const float floors[] = {240, 240, 240, 253, 253, 253};
-        Place(xs[n - 1] - (n <= 3 ? 25.0f : 21.0f), floors[n - 1] + 35, 1);
+        TouchTrigger(n);
         run.Until([&] { return !Spike(n)->resting && !Spike(n)->falling; }, 60);
         run.Wait(20);
     }
@@ -112,13 +154,10 @@
 
 TEST_F(LevelEight, EachSpikeTriggerReleasesOnlyItsSpikeWhichComesToRestOnItsSecondCover)
 {
-    const float secondCover[] = {234, 234, 234, 247, 247, 247};
     for (int n = 1; n <= 6; ++n)
     {
         SCOPED_TRACE(n);
-        const float xs[] = {180, 348, 516, 1600, 1704, 1816};
-        const float floors[] = {240, 240, 240, 253, 253, 253};
-        Place(xs[n - 1] - (n <= 3 ? 25.0f : 21.0f), floors[n - 1] + 35, 1);
+        TouchTrigger(n);
         ASSERT_TRUE(run.Until([&] { return Spike(n)->falling; }, 30));
         Math::Vector2D velocity(0.0f, 0.0f);
         Spike(n)->GetVelocity(velocity);
@@ -128,8 +167,14 @@
             EXPECT_FALSE(Spike(other)->falling || Spike(other)->resting) << "spike " << other;
         // Spike 4 may meet the moving platform on its way.
         ASSERT_TRUE(run.Until([&] { return Spike(n)->resting; }, 600));
-        EXPECT_NEAR(secondCover[n - 1], Spike(n)->GetPositionY(), 4.0f);
-        EXPECT_EQ(xs[n - 1], Spike(n)->GetPositionX());
+        // Those released so far lie still, those to come still hang.
+        for (int each = 1; each <= 6; ++each)
+        {
+            if (each <= n)
+                ExpectDown(each);
+            else
+                ExpectHanging(each);
+        }
     }
 }
 
@@ -137,11 +182,9 @@
 {
     for (int n = 1; n <= 6; ++n)
         Release(n);
-    // A safe place to flip: the door's room, east of its spike strip.
-    const float flipX = 1420, flipY = 561;
     // The first zone, touched on the way down the start shaft.
     Place(-807, 125, 60);
-    Place(flipX, flipY);
+    GoToFlipRoom();
     Flip(Up);
     run.Wait(60);
     for (int n = 1; n <= 6; ++n)
@@ -161,13 +204,45 @@
     ASSERT_FALSE(run.Find("gate8_1")->GetVisible());
     Place(1095, 275);
     EXPECT_TRUE(run.Find("gate8_1")->GetVisible());
-    Place(flipX, flipY);
+    GoToFlipRoom();
     Flip(Up);
     run.Wait(60);
     for (int n = 1; n <= 6; ++n)
     {
         SCOPED_TRACE(n);
         EXPECT_NEAR(n <= 3 ? 234.0f : 511.0f, Spike(n)->GetPositionY(), 4.0f);
+    }
+}
+
+TEST_F(LevelEight, SpikesNeverReleasedHangThroughTheFlipsAfterEitherZone)
+{
+    for (int zone = 1; zone <= 2; ++zone)
+    {
+        SCOPED_TRACE(zone);
+        if (zone == 1)
+        {
+            Place(-807, 125, 60);
+        }
+        else
+        {
+            // Behind the first gate, which closes once the zone is touched.
+            Place(916, 373);
+            ASSERT_FALSE(run.Find("gate8_1")->GetVisible());
+            Place(1095, 275);
+            ASSERT_TRUE(run.Find("gate8_1")->GetVisible());
+        }
+        GoToFlipRoom();
+        for (int key : {int(Up), int(Down)})
+        {
+            const char* direction = key == int(Up) ? "UP" : "DOWN";
+            SCOPED_TRACE(direction);
+            Flip(key);
+            run.Wait(60);
+            // Without the flip the hanging spikes would prove nothing.
+            ASSERT_EQ(direction, run.StateOf("PlayerGravitySM"));
+            for (int n = 1; n <= 6; ++n)
+                ExpectHanging(n);
+        }
     }
 }
 
